A firmware sequence that breaks off should hand its caller a result code, and today it can miss that in two ways. When a step has failed and closing the port then raises, the close error replaces the failure code. When the port is closed by other code during a wait, an event pump or a status text, the sequence does not notice and carries on with a closed port. Please make the first failure code survive a close error, and end the interrupted sequence with the link's aborted code, -3. A close error after a sequence without failure must still be raised.

The contract of this class is that finish() returns the code of the first failure, or 0. The caller then has a number it can turn into a message. I see two places where the present code breaks that contract. In both, what reaches the caller is either an unrelated error or a result that hides what happened.

The first is in fail(). It stores the code in result_ and then calls link_.close() with nothing around it. The destructor already wraps the same call in a try block, so the class itself expects that close() can raise. A port whose write has just failed is also the one most likely to be in a bad state. If close() raises inside fail(), the error leaves the write step, the sequence never reaches finish(), and the stored code is lost.

finish() has the same weakness. It calls link_.close() unconditionally and only then returns result_. After a failed step this is at least the second attempt to close, and after a failed open it is a close on a port that never opened. A raise there throws away a code that is already known.

Take a write that returns -2 on a link whose close() raises. Today fail(-2) sets result_ to -2, close() raises, and the caller gets that error instead of a number. The destructor then tries the close again and logs a warning. With the new lines the raise in fail() is logged, the write returns false, the remaining steps do nothing, finish() logs a second failed close if there is one, and the caller receives -2.

The second gap is in the steps that hand control to other code. wait() runs events through Globals::WaitSeconds, pump() runs them through EventPump, and status() calls a function the caller supplied. Any of these can end up closing the port, for instance through a Cancel handler. The present lines call out and return without looking at the link again, so result_ stays 0 and the sequence goes on as if nothing had happened.

What follows depends on the next step. In the common sequences a pump() comes after the card image is counted, then a status text and the write of the board image. If a handler closes the port in that pump(), the write goes to a closed port. The link's contract says misuse raises, so the caller probably gets an error there. If no write is left, finish() returns 0 for a sequence that lost its port. With the new lines pump() sees the port go from open to closed, result_ becomes -3, and finish() returns -3 in both cases.

I use -3 because the link already defines it as aborted, and a port closed in the middle of a sequence is exactly that. Inventing another code would force callers to learn a new number. The constant lives in this source file under a name, since the link interface only describes its codes in a comment.

The check has to compare the state before and after, and not just ask whether the port is open now. A status text or a wait may come before the port is opened, and a closed port is normal then. So portClosedDuring reads isOpen(), runs the step, and reports true only if the port was open first and is closed afterwards. It would not notice a handler that closes the port and opens it again within the same step. The link offers nothing to tell those two openings apart, so I accept that limit.

For the close errors I considered putting the try block straight into fail() and finish(). That would make three copies of the destructor's block, so a small function, closeQuietly, serves all three places. It takes a few words for the warning, which show in the log which close went wrong. The destructor keeps its present message word for word.

Swallowing every close error would be simpler still, but it would be wrong. When no step has failed, a raise from the final close() is the only sign that something went wrong at the end, and returning 0 over it would report a success nobody can vouch for. So finish() splits on failed(): after a failure it closes quietly and returns the code, and otherwise it calls link_.close() as it does now and lets an error through. The quiet path still attempts the close, so finish() and the destructor remain further chances to release a port that did not close the first time.

Errors raised by an event handler or by the status callback are a separate matter and keep their behaviour. portClosedDuring catches nothing, so such an error passes through it, result_ is not touched, and the destructor closes the port on the way out. An interrupted step goes through fail(), which closes a port that is already closed. If a link objects to that, the objection ends in the log. The class comment at the top needs a paragraph on both rules, because it currently mentions only failed writes and failed opens as ways for a sequence to end.

Tests should use a scripted link and a scripted pump. One case has a write return -2 and close() raise, and expects -2 from finish() with no error. Its counterpart has no failure and a raising close(), and expects the error to come out of finish(). For the interruption, a pump that closes the link should give -3, with no later write reaching the link, and the same should hold for a status callback that closes it. A last case sends a status text before open() and expects the sequence to run on to 0, which pins down the comparison of before and after.

@@ -4,6 +4,10 @@
  * failed write closes the port through fail(); a failed open only records its code, since no port
  * was opened. finish() or the destructor closes the port at the end, byte counts go into the
  * Counts shared with the downloader, and status texts go to the optional callback.
+ *
+ * wait(), pump() and status() hand control to other code. If that code closes the open port, the
+ * sequence ends there with the link's code for an abort. Once a failure code is known, an error
+ * raised by closing the port is logged and not passed on, so that the code reaches the caller.
  */
 #include "modeltool/firmware/FirmwareSteps.h"
 
@@ -14,6 +18,33 @@
 
 #include <QtGlobal>
 
+namespace {
+// The link's result code for an aborted transfer; also the result of a sequence whose port was
+// closed by other code before the sequence was through.
+constexpr int32_t AbortedCode = -3;
+
+// Closes the port when a failure code or an error is already on its way to the caller. An error
+// raised by the close itself is only logged, so that it cannot take the place of the first one.
+void closeQuietly(FirmwareLink& link, const char* after)
+{
+    try {
+        link.close();
+    } catch (...) {
+        qWarning("FirmwareSteps: the port could not be closed after %s", after);
+    }
+}
+
+// Runs a step that hands control to other code and tells whether the port was closed meanwhile.
+// A port that was not open before the step does not count. Errors raised by the step pass through.
+template <typename Step>
+bool portClosedDuring(const FirmwareLink& link, Step step)
+{
+    const bool wasOpen = link.isOpen();
+    step();
+    return wasOpen && !link.isOpen();
+}
+} // namespace
+
 FirmwareSteps::FirmwareSteps(FirmwareLink& link, QString portText, QByteArray token, Counts& counts,
                              std::function<void(const QString&)> status)
     : link_(link), portText_(std::move(portText)), token_(std::move(token)), counts_(counts), status_(std::move(status))
@@ -23,17 +54,15 @@
 FirmwareSteps::~FirmwareSteps()
 {
     // Reached with the port open only when an error is on its way out of the sequence.
-    try {
-        link_.close();
-    } catch (...) {
-        qWarning("FirmwareSteps: the port could not be closed after an error");
-    }
+    closeQuietly(link_, "an error");
 }
 
 bool FirmwareSteps::fail(int32_t code)
 {
     result_ = code;
-    link_.close();
+    // The caller needs the code, so a close error must not leave the step in its place. finish()
+    // and the destructor try the close again.
+    closeQuietly(link_, "a failed step");
     return false;
 }
 
@@ -86,20 +115,28 @@
 
 void FirmwareSteps::wait(int16_t seconds)
 {
-    if (!failed())
-        Globals::WaitSeconds(seconds);
+    if (failed())
+        return;
+    // An event handler may close the port during the wait; the later steps have no port then.
+    if (portClosedDuring(link_, [seconds] { Globals::WaitSeconds(seconds); }))
+        fail(AbortedCode);
 }
 
 void FirmwareSteps::pump()
 {
-    if (!failed())
-        EventPump::instance().pump();
+    if (failed())
+        return;
+    if (portClosedDuring(link_, [] { EventPump::instance().pump(); }))
+        fail(AbortedCode);
 }
 
 void FirmwareSteps::status(const QString& text)
 {
-    if (!failed() && status_)
-        status_(text);
+    if (failed() || !status_)
+        return;
+    // The callback belongs to the caller and may let events run as well.
+    if (portClosedDuring(link_, [this, &text] { status_(text); }))
+        fail(AbortedCode);
 }
 
 void FirmwareSteps::setDone(int64_t bytes)
@@ -110,6 +147,11 @@
 
 int32_t FirmwareSteps::finish()
 {
+    if (failed()) {
+        closeQuietly(link_, "a failed sequence");
+        return result_;
+    }
+    // Without a failure a close error is the first sign of trouble, so it goes to the caller.
     link_.close();
     return result_;
 }
